When an /rto write points to a vehicle or branch that the store does not hold, the record is saved without fresh copies of their names and nothing says so. Log a warning identifying the record and the missing id, so incomplete tax records can be traced. Stored results must stay the same.

shapeWrite looks up the merged record's vehicle_id in "/vehicles" and its branch_id in "/branch", and copies names only when the lookup succeeds. A miss skips the assignment and the write carries on. On a creation, the returned fields then have no vehicle, customer or branch object. An update is worse: RecordStore merges the returned fields into the held record, so the previous vehicle's names probably stay beside the new vehicle_id. Either way, whoever later sees blank or wrong names has no trace of the cause.

I want a qWarning in the failing branch of each lookup. Rejecting the write would also expose the problem, but the comment above the vehicle lookup says the write still goes through, and clients may rely on that. Both lookups need the same message, so a small lambda inside shapeWrite keeps the wording in one place. It takes the kind and the id, and captures the record's own id. A creation has no id yet, so the message shows "(new)" instead. Streaming the ids as QString keeps them quoted, which makes an empty id visible as "".

Take an update of record 7 whose merged vehicle_id is 99, with no such vehicle in the store. Today the fields gain no vehicle or customer object, and nothing is logged. Afterwards the fields are identical, and the log reads: /rto record "7" names not copied: no vehicle with id "99". A new record with branch_id 5 and no such branch logs: /rto record "(new)" names not copied: no branch with id "5".

Because the ids come from the merged record, an update that touches only a tax still warns if the record already points to a missing vehicle. I think that is right, since the names are not refreshed then either. If both lookups fail, there are two warnings. A test should expect the exact message for a missing vehicle and for a missing branch, on a creation and on an update. It should also check that the returned fields are unchanged, and that a write whose lookups both succeed logs neither warning.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 namespace ComplianceRoutes {
 
@@ -114,20 +115,32 @@
         totalTax += merged.contains(key) ? MoneyJson::paise(merged.at(key)) : 0;
     fields["total_tax"] = MoneyJson::number(totalTax);
 
+    // A failed lookup below does not stop the write, so it is logged. A new record has no id yet.
+    const QString recordId = existing ? RecordStore::idText(*existing) : QStringLiteral("(new)");
+    auto warnNotFound = [&recordId](const char *kind, const QString &id) {
+        qWarning() << "/rto record" << recordId << "names not copied: no" << kind << "with id"
+                   << id;
+    };
+
     const QString vehicleId = textOf(merged, "vehicle_id");
-    // The customer is taken from the vehicle's record. An unknown vehicle adds neither object, and
-    // the write still goes through.
+    // The customer is taken from the vehicle's record. An unknown vehicle adds neither object and
+    // logs a warning; the write still goes through.
     if (const std::optional<Json> vehicle = store.find(QStringLiteral("/vehicles"), vehicleId)) {
         fields["vehicle"] = Json{{"id", idValue(vehicleId)},
                                  {"model_name", vehicleModel(*vehicle).toStdString()},
                                  {"number_plate", textOf(*vehicle, "number_plate").toStdString()}};
         fields["customer"] = Json{{"id", idValue(textOf(*vehicle, "customer_id"))},
                                   {"name", textOf(*vehicle, "customer_name").toStdString()}};
+    } else {
+        warnNotFound("vehicle", vehicleId);
     }
     const QString branchId = textOf(merged, "branch_id");
-    if (const std::optional<Json> branch = store.find(QStringLiteral("/branch"), branchId))
+    if (const std::optional<Json> branch = store.find(QStringLiteral("/branch"), branchId)) {
         fields["branch"] =
             Json{{"id", idValue(branchId)}, {"name", textOf(*branch, "branch_name").toStdString()}};
+    } else {
+        warnNotFound("branch", branchId);
+    }
 
     // Defaults are for a new record and fill just the keys not sent; an update does not work out
     // the expiry or status again.
